The tests for the text helpers leave three of them without a single check: SameText, UpperCase and Trim. The checks for ShortName, ShortPatternName, VisibleText and ShortStr also miss the inputs where mistakes are easiest. Examples are a name one character over the limit, a text of exactly 255 characters, and the bytes on either side of the control range.

Please extend the tests to cover these helpers and boundaries, so that a wrong comparison or an off-by-one fails a test instead of reaching a written name. Existing checks stay, and the helpers themselves must not change.

The comment at the top of the test file describes what the tests cover, and its closing lines move from PrintableText straight to FormatFixed. SameText, UpperCase and Trim are not mentioned there, and they have no tests either. Strings.h declares all three next to the helpers that do have tests and states a small contract for them. A regression in any of the three would therefore go unnoticed here.

The second weakness is in the helpers that already have tests. The ShortName table has a 20-character name at limit 20, which is kept whole, and a 28-character name at the same limit, which is shortened. Nothing in the table lies between those lengths. If the comparison were wrong by one and a 21-character name passed through whole, both rows would still pass, although the result would exceed the limit.

I therefore want "123456789012345678901" at limit 20. Strings.h says that a longer name keeps its first limit - 2 characters and ends in a two-digit check value. The result must then have 20 characters and begin with "123456789012345678". I do not want to write down the last two characters, because the header does not say how the check value is computed. A guessed literal could be wrong, and one copied from a run would only repeat the implementation.

Replacement and cutting also have to work together. "A B/C:D\E" has nine characters and becomes "A_B_C_D_E" at limit 20. At limit 8 it has to be shortened, so its first six characters should be "A_B_C_". Two more table rows cover the cases without a cut. "A B/C:D" at limit 7 fits exactly after replacement, and "A.B-C+D" must come back unchanged because none of its punctuation is on the replaced list.

ShortPatternName is checked with 40 'X' characters at limit 30, but not with a name of exactly 30, so I add that. The header defines it as ShortName with fewer replaced characters. For a name that contains nothing to replace, the two functions should therefore return the same result, check value included. Comparing them on the same 40-character name tests the check value without my having to know the formula. I considered asserting that two names that differ only in a backslash get different check values. However, a two-digit value can collide, and the header does not promise a difference for a particular pair.

For VisibleText, the nearby check turns "a\tb" into "a_b", which exercises a single control character. The header defines control characters as those below space, and DEL. That set is small enough to test completely, so I prefer a loop over the 256 byte values to a handful of chosen ones. For each value, the expected answer is true when the code is below 0x20 or equal to 0x7f. VisibleText must then return ControlReplacement, and otherwise the byte itself. HasControlCharacters can be checked in the same loop, which keeps the two functions in agreement.

The loop covers the edges without naming them: 0x1f is replaced, 0x20 is kept, 0x7e is kept and 0x7f is replaced. It also covers the bytes from 0x80 upwards, where a comparison on a signed char would treat them as negative and therefore as below space. Each assertion prints the code, because the failing character itself may not be printable. A separate check confirms that spaces, slashes, colons, backslashes and quotes pass through VisibleText, since replacing or escaping those is the work of other helpers.

ShortStr is checked with 300 identical characters, and only the size of the result is compared. A version that kept the last 255 characters instead of the first would pass that check. With 255 'x' characters followed by one "y", the result must be the 255 'x' characters exactly, so a wrong limit and a cut at the wrong end both fail. The same 255-character text without the "y" must be returned whole. I build it from MaxShortString, while the existing check against the literal 255 still fixes the number itself.

SameText is documented as an ASCII case-insensitive comparison, and both halves of that phrase deserve a check. "Net 12a" and "nET 12A" must match. "GND" and "GND1" must not match in either order, because a loop that stops at the end of one argument could accept a prefix. The pairs "@" with "`" and "[" with "{" differ by the same bit as the two cases of a letter, so they catch a comparison that simply ignores that bit. The accented letter in two cases, written as UTF-8 bytes, must also stay different, since it is not ASCII.

For UpperCase, "`az{ 09_-" should become "`AZ{ 09_-". The backquote and the brace are the direct neighbours of 'a' and 'z', so a range that is one too wide at either end shows up at once. I leave accented letters out of this test. The header's comment about ASCII is attached to the comparison and not explicitly to UpperCase, and I do not want a test to settle a question that the declaration leaves open.

Trim removes spaces and control characters from both ends. The input "\r\n\t NET \t A \x1b " should give "NET \t A", which shows that escape counts as a blank and that the blanks inside the text survive. A text with a NUL at each end needs an explicit length, otherwise the literal would be cut before the test begins. A text that consists only of blanks must give an empty result, because that is where the two scans can run past each other. I do not test DEL here, since the header's precise definition of a control character belongs to the output file, and it is not certain that Trim follows it.

The new checks fit into the existing tests where they extend a helper that is already covered, and separate tests named after the helper hold the rest. That way a failure report says which function broke. The opening comment also has to mention the newly covered helpers and ShortStr, so that it still describes the file. The helpers and their header need no change, because the expectations come from the declared contracts and from the checks that are already there.

@@ -4,6 +4,8 @@
  * a check value taken from the unchanged name. ShortPatternName replaces only backslashes and
  * control bytes. EscapeText escapes quotes and backslashes and turns control bytes into '_'
  * without cutting. PrintableText shows invisible characters in bracketed form for reports.
+ * SameText ignores ASCII letter case, UpperCase turns letters into capitals and Trim drops blanks
+ * at both ends. ShortStr keeps the first 255 characters.
  * FormatFixed follows a process-wide decimal separator.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
         {"A B/C:D\\E", 20, "A_B_C_D_E"},
         {"", 20, ""},
         {"12345678901234567890", 20, "12345678901234567890"},  // exactly the limit: kept whole
+        {"A B/C:D", 7, "A_B_C_D"},   // replacing does not lengthen: still exactly the limit
+        {"A.B-C+D", 20, "A.B-C+D"},  // other punctuation is kept
     };
     for (const auto& c : cases) EXPECT_EQ(common::ShortName(c.Name, c.Limit), c.Expected) << c.Name;
 }
@@ -41,12 +45,25 @@
     EXPECT_EQ(a.size(), 10u);
 }
 
+TEST(ShortName, CutsFromOneCharacterOverTheLimit) {
+    // The first limit - 2 characters stay; the two-digit check value fills the rest.
+    const std::string shortened = common::ShortName("123456789012345678901", 20);
+    EXPECT_EQ(shortened.size(), 20u);
+    EXPECT_EQ(shortened.substr(0, 18), "123456789012345678");
+    // The part that is kept has its characters replaced too.
+    EXPECT_EQ(common::ShortName("A B/C:D\\E", 8).substr(0, 6), "A_B_C_");
+}
+
 TEST(ShortPatternName, ReplacesOnlyBackslashes) {
     EXPECT_EQ(common::ShortPatternName("DIP 14/300:A\\B", 30), "DIP 14/300:A_B");
     const std::string longName(40, 'X');
     const std::string shortened = common::ShortPatternName(longName, 30);
     EXPECT_EQ(shortened.size(), 30u);
     EXPECT_EQ(shortened.substr(0, 28), std::string(28, 'X'));
+    // With nothing to replace, ShortName shortens the name to the same result.
+    EXPECT_EQ(shortened, common::ShortName(longName, 30));
+    // Exactly the limit: kept whole.
+    EXPECT_EQ(common::ShortPatternName(std::string(30, 'X'), 30), std::string(30, 'X'));
 }
 
 TEST(EscapeText, EscapesQuotesAndBackslashes) {
@@ -83,6 +100,19 @@
     EXPECT_EQ(common::VisibleText("a\tb"), "a_b");
 }
 
+// Control characters are the bytes below space, and DEL; every other byte passes unchanged.
+TEST(VisibleText, ReplacesExactlyTheControlCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string expected = control ? std::string(1, common::ControlReplacement) : text;
+        EXPECT_EQ(common::HasControlCharacters(text), control) << code;
+        EXPECT_EQ(common::VisibleText(text), expected) << code;
+    }
+    // Replacing these characters or escaping them is left to the other helpers.
+    EXPECT_EQ(common::VisibleText("A B/C:D\\E\"F"), "A B/C:D\\E\"F");
+}
+
 TEST(PrintableText, ShowsInvisibleCharactersEscaped) {
     EXPECT_EQ(common::PrintableText(std::string("a\r\n\0\x7f", 5)), "a[0x0D][0x0A][0x00][0x7F]");
     // Only the two separator characters are bracketed; the last multi-byte character stays as it
@@ -93,6 +123,40 @@
 TEST(ShortStr, CutsAt255) {
     EXPECT_EQ(common::ShortStr(std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(common::ShortStr("abc"), "abc");
+    // Exactly the limit is kept whole; one character more loses only the last one.
+    const std::string full(common::MaxShortString, 'x');
+    EXPECT_EQ(common::ShortStr(full), full);
+    EXPECT_EQ(common::ShortStr(full + "y"), full);
+}
+
+TEST(SameText, IgnoresAsciiLetterCaseOnly) {
+    EXPECT_TRUE(common::SameText("Net 12a", "nET 12A"));
+    EXPECT_TRUE(common::SameText("", ""));
+    // A prefix is not the same text, whichever side is longer.
+    EXPECT_FALSE(common::SameText("GND", "GND1"));
+    EXPECT_FALSE(common::SameText("GND1", "GND"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(common::SameText("@", "`"));
+    EXPECT_FALSE(common::SameText("[", "{"));
+    // An accented letter in its two cases: not ASCII, so the texts differ.
+    EXPECT_FALSE(common::SameText("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(UpperCase, ChangesOnlyLetters) {
+    EXPECT_EQ(common::UpperCase("Net Name"), "NET NAME");
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(common::UpperCase("`az{ 09_-"), "`AZ{ 09_-");
+    EXPECT_EQ(common::UpperCase(""), "");
+}
+
+TEST(Trim, RemovesBlanksFromBothEndsOnly) {
+    EXPECT_EQ(common::Trim("GND"), "GND");
+    // Blanks inside the text stay.
+    EXPECT_EQ(common::Trim("\r\n\t NET \t A \x1b "), "NET \t A");
+    // The length 5 keeps both NULs in the input.
+    EXPECT_EQ(common::Trim(std::string("\0GND\0", 5)), "GND");
+    EXPECT_EQ(common::Trim(" \t\r\n"), "");
+    EXPECT_EQ(common::Trim(""), "");
 }
 
 TEST(FormatFixed, UsesTheProcessDecimalSeparator) {
